The edit list tests say little about the audio that an edited run writes. When every unit is cut, only the number of units left is checked, so two units of anything would pass as the delay's silence. A cut in a stream too small for silence is checked only by its exit status. Make these tests compare the written units with the expected ones, byte for byte and in order, also for an edit list run without a ratio. Cover a delay combined with a cut, and cuts in streams whose units carry a dependent substream. The tool itself stays as it is.

The tests around the edit list look closely at the text the tool prints, but much less closely at the file it writes. After the run where every unit is cut, the check on the output is that `split_ac3_units` finds 2 units. After the cut on the stream that cannot hold silence, the check is that the status is 0. A tool that reported the right numbers and wrote the wrong units would pass both.

The fitted run is stricter, because it builds the expected timeline in `edited` and passes it to `compare_frames`. That function, however, accepts each input frame once, twice or not at all, and the test asks only that `changes.whole` is true. This is the right tolerance for a fit, where units are repeated on purpose. It also means that a dropped unit balanced by an extra repeat would go unnoticed. The same edit list without a ratio needs no such tolerance, since nothing has to be inserted or dropped, so the output should be `edited` itself.

I considered asserting that `changes.dropped` is empty and that `changes.duplicated` has two entries. The edited timeline holds three identical silent units in a row, though, and a matcher that goes through frames in order may count identical neighbours as repeats. How it resolves that would have to be checked first, and the test would then depend on the matcher more than on the tool. A second run without `-r` gives a stricter answer with no ambiguity.

The exact comparison is needed in several tests, so it belongs in the fixture, which already has `out`. `expect_written` splits the output, asserts that the number of units matches, and then compares the units one by one, naming the index of any that differs. Comparing the whole file as one `Bytes` value would be shorter, but a failure would not say where the timeline goes wrong. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. It ends only the helper, and the test still fails.

The expected timelines also need a stretch of units left out. A small function `cut` does that with a half-open range, which matches how the reports read: a cut from 00:00:00.992 to 00:00:02.112 starts at unit 31 and ends before unit 66, at 32 ms a unit. Its parameters are `std::ptrdiff_t`, because they are added to iterators, so `<cstddef>` comes in with it.

Take the run where everything is cut and the delay is 64 ms. Today the test reads two units, compares 2 with 2 and passes, whatever those units hold. If the tool wrote the first two input units there instead of silence, the result would be the same. With the new check the expectation is two copies of `silent(testkit::ac3_frame(Ac3Header{}, 0))`, so the same mistake fails at unit 0. The frame number given to `ac3_frame` should not matter, because a silent unit is made from the header fields and the length.

For the stream whose shape cannot hold silence, I keep the existing run of `1-2` with its status check and add a run of `1-2.1`. The end at 2 seconds falls at 62.5 units of 32 ms, exactly between two boundaries, and I do not want the content check to rest on how a tie is rounded. The end at 2.1 seconds is 65.6 units, which goes to 66 without doubt. The expected output is therefore the input without units 31 to 65, which is 35 units fewer. The output path is reused between the runs, which should be safe because opening the output empties it.

A delay together with a cut deserves its own test, because the two could interact. If the delay's silence went in before the edit times were applied, a cut at 1 second would land two units too early. With 100 input units, the cut `1-2.1` and a delay of 64 ms, the output should be 2 silent units, then input units 0 to 30, then 66 to 99, which makes 67 in all. The test also looks for the report lines of the cut and the delay. It searches for those two lines rather than matching the whole report, since the rest of the text is not its subject.

The other missing case is a unit made of more than one frame. A cut should take the core frame and its dependent frame together, and a mistake there would leave an orphaned dependent behind or count frames instead of units. `surround_unit` builds such units with either an AC-3 or an E-AC-3 core, so the test runs both, with a `SCOPED_TRACE` to tell them apart. The list `1-2.1,3-` leaves out 35 units in the middle and the last 6, so 59 whole units should remain. I keep silence out of this test so that a failure points at the cut alone.

The comment at the top of the file lists what the tests cover, so it should name the delay and the units with substreams too. The expectations rest on behaviour that the reports already describe, so I expect them to hold with the tool as it stands. The assumption I would confirm first is that a run with neither a ratio nor a target length writes the edited timeline unchanged.

@@ -1,9 +1,11 @@
 // Edit lists (-e) as a user runs them: which units a cut leaves out and where silence
-// goes in, of which unit's shape; the reports; what is left when every unit is cut; and
-// silence a shape cannot hold. The edited timeline with -k damage: the DTS tool test and
-// the fuzz targets' account of it.
+// goes in, of which unit's shape; the reports; what is left when every unit is cut; a
+// delay before the edited timeline; cuts of units with substreams; and silence a shape
+// cannot hold. The edited timeline with -k damage: the DTS tool test and the fuzz
+// targets' account of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ac3/ac3_format.h"
@@ -22,9 +24,21 @@
     return unit;
 }
 
+// The units without those from index `first` up to, but not including, `end`.
+std::vector<Bytes> cut(std::vector<Bytes> units, std::ptrdiff_t first, std::ptrdiff_t end) {
+    units.erase(units.begin() + first, units.begin() + end);
+    return units;
+}
+
 class EditList : public ::testing::Test, protected testkit::ToolTest {
 protected:
     EditList() : ToolTest(AC3LENFIT_PATH) {}
+    // Checks that the output is exactly these units, in order.
+    void expect_written(const std::vector<Bytes>& units) const {
+        const auto written = testkit::split_ac3_units(testkit::read_file(out));
+        ASSERT_EQ(written.size(), units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) EXPECT_TRUE(written[i] == units[i]) << "unit " << i;
+    }
 };
 
 const char* const description =
@@ -56,6 +70,9 @@
     edited.insert(edited.end(), input_units.begin() + 78, input_units.begin() + 94);
     const auto changes = testkit::compare_frames(edited, written);
     ASSERT_TRUE(changes.whole) << changes.problem;
+    // Without a ratio the edited timeline is written as it is.
+    EXPECT_EQ(run({"-e", "1-2.1,2.5+0.1,3-", "-o", out, in}).status, 0);
+    expect_written(edited);
 }
 
 TEST_F(EditList, WhatIsLeftWhenEverythingIsCutIsTheDelaysSilence) {
@@ -67,7 +84,7 @@
                               "Edited length is 0 seconds, or 00:00:00.000, in 0 frames.\n"
                               "Delay of 64 ms is 2 silent frame(s) at the start, or 64 ms.\n"
                               "Inserted 0 frames, actual length now is 00:00:00.064 in 2 frames.\n");
-    EXPECT_EQ(testkit::split_ac3_units(testkit::read_file(out)).size(), 2u);
+    expect_written(std::vector<Bytes>(2, silent(testkit::ac3_frame(Ac3Header{}, 0))));
 }
 
 TEST_F(EditList, SilenceOfAShapeTooShortIsRefusedBeforeAnythingIsWritten) {
@@ -86,6 +103,37 @@
     EXPECT_TRUE(testkit::read_file(out).empty());
     // A cut needs no silence.
     EXPECT_EQ(run({"-e", "1-2", "-o", out, in}).status, 0);
+    EXPECT_EQ(run({"-e", "1-2.1", "-o", out, in}).status, 0);
+    expect_written(cut(testkit::split_ac3_units(stream), 31, 66));
+}
+
+TEST_F(EditList, TheDelayGoesBeforeTheEditedTimeline) {
+    const Bytes stream = testkit::ac3_frames(100, Ac3Header{});
+    testkit::write_file(in, stream);
+    const RunResult result = run({"-e", "1-2.1", "-d", "64", "-o", out, in});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("Cut from 00:00:00.992 to 00:00:02.112 leaves out 35 frame(s).\n"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("Delay of 64 ms is 2 silent frame(s) at the start, or 64 ms.\n"), std::string::npos)
+        << result.out;
+    auto units = cut(testkit::split_ac3_units(stream), 31, 66);
+    units.insert(units.begin(), 2, silent(units.front()));
+    expect_written(units);
+}
+
+TEST_F(EditList, ACutLeavesOutUnitsWithTheirSubstreams) {
+    for (const bool ac3_core : {true, false}) {
+        SCOPED_TRACE(ac3_core ? "AC-3 core" : "E-AC-3 core");
+        std::vector<Bytes> units;
+        Bytes stream;
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            units.push_back(testkit::surround_unit(ac3_core, 1, i));
+            testkit::append(stream, units.back());
+        }
+        testkit::write_file(in, stream);
+        EXPECT_EQ(run({"-e", "1-2.1,3-", "-o", out, in}).status, 0);
+        expect_written(cut(cut(units, 94, 100), 31, 66));
+    }
 }
 
 }  // namespace
